The desk tests check the rules mostly through `PotMoved`, `ButtonPressed` and `lcd_text::refresh`. Several functions that other code can call directly have no check of their own: `isSendable`, `potEvent`, `buttonEvent`, `potMessage`, `clearButtonStates`, `potLabelText`, `potReport`, `buttonReport` and `placeholder`. A mistake in one of them could pass unnoticed, or show up only as a confusing failure somewhere else. Please cover these functions with direct checks, including the limits of what may be sent, the last pot and button, and toggle buttons after their states are cleared. The existing checks must stay as they are.

The opening comment of this test file says what it covers: pot moves and button presses through `DeskActions`, display lines through `lcd_text`, and the handling of incoming messages. The checks mostly enter through the large operations. The smaller functions beneath them are public as well, and a caller can use them without going through `PotMoved` or `refresh`. When one of them goes wrong today, the failure appears in a test about something else, or does not appear at all.

I start with the rule about what may be sent. The name of the first `DeskActions` test says that a pot's event is sent unless it is a meta event, so a filter on the status byte decides the outcome. That filter is `isSendable`, which accepts a status from 0x80 up to but not including 0xF0. The useful inputs are therefore the neighbours of both limits: 0x7F and 0x80 at the lower end, 0xEF and 0xF0 at the upper end. I add 0xB0 as an ordinary accepted value, and 0x00, 0x30 and 0xFF as further rejected ones.

The value 0x30 deserves its place in that table. The bank stores a status without bit 7, and the comment above the pot test says that 0x30 goes out as 0xB0. If someone passed the stored byte to the filter instead of the full one, an ordinary control change would be refused. With 0x30 expected to be false and 0xB0 expected to be true, the table records which of the two forms the filter takes.

Next come `potEvent` and `buttonEvent`, which build the message from a bank entry. Their indexes are zero-based while the bank numbers its entries from one, so an off-by-one error is the most likely mistake. I use both ends of the range. Index 0 has to read entry 1, and index 63 has to read entry 64. For example, pot 1 stored as status 0x30 and data 7 gives 0xB0, 7, 100 for the value 100. Button 64 stored as 0x40, 5, 9 gives 0xC0, 5, 9 when it is on and 0xC0, 5, 0 when it is off.

Pot 64 in the same test holds the stored status 0x7F, and the expected message starts with 0xFF. That is deliberate. Building an event and deciding whether it may leave the desk are two separate steps, and the builder has to return the meta event unchanged. If the builder ever started to filter, code that only wants to display such an event would lose it, so the expectation keeps the two steps apart.

`DeskActions::potMessage` needs a test of its own because it is easily confused with `PotMoved`. `PotMoved` stores the value, as the check on `initialValue(1)` at the end of the pot test confirms. `potMessage` should only answer what the message would be. I give pot 1 the stored value 20, ask for the message with value 100, and compare the whole bank with a copy taken beforehand. If the call stored its argument, the value would change from 20 to 100 and the comparison would fail.

The same test runs the two calls with `UpdatingDesk` set to false and then to true. That flag silences moves while the desk is being filled, but `potMessage` returns a plain `ShortMessage` and has no way to say that nothing is to be sent. The answer must therefore be the same in both passes. Pot 2 with the stored status 0x70 gives 0xF0, 1, 42, which is a message that `PotMoved` would hold back. I also set `LastShownControl` to 7 first, so that an accidental report to the LCD would be noticed.

Clearing the button states is the one piece of behaviour here that depends on a sequence of calls. A toggle button sends on at its first press and off at its second. If the states are cleared between the two presses, the second press has to count as a first one again. I press buttons 5 and 64, confirm that both are on, call `clearButtonStates`, and press both again. Each second press must send data 2 as 0x7F; without the clearing it would send 0x00.

I compare the complete `ButtonToggleState` array with an empty one instead of looking only at the two buttons. Buttons 5 and 64 are both on beforehand, so clearing that stopped short of the last element would be caught. The same test checks that the bank is unchanged and that `LastShownControl` is still 1064, the number of the last button pressed. Clearing the toggles is no reason for the display to report something different.

On the display side, `potLabelText` differs from `lcdLine` in a way that the current checks do not separate. The line function pads to sixteen characters, so `Cutoff` becomes a line with ten spaces after it. The label function should return just `Cutoff`. Spaces that belong to the label itself must remain, though. A record whose text is `Lead`, two spaces, a NUL and then `zz` has to give `Lead` with its two spaces and without the letters after the NUL.

For those label cases I write the raw record with `setLabelRecord` instead of using `setPotLabel`. The setter places its own terminator and padding, so it cannot produce leftover characters behind a NUL on purpose. Writing the record also lets me put a visible `m` in the mode character position and confirm that it does not leak into the text. A second case fills all fifteen text positions, so that no NUL ends it. I use pot 64 for both, and pot 1 of a new bank covers the empty label.

The report functions can be checked against screens that are already pinned. The existing expectations spell out the pushed and released screens for control number 1005. I compare `buttonReport` for index 4 with `refresh` for 1005, once with the toggle on and once with it off, and `potReport` for index 2 with `refresh` for control 2. The alternative is to repeat the four literal strings, but then every change of wording would need two corrections. `placeholder` gets the same treatment next to the mode 3 check.

I run these comparisons for modes 0 and 1. Both modes show the report of the last action, one on the plain panel and the other on the dot matrix, and the report functions take no mode at all. The texts should therefore be identical. The button expectations just above use mode 1 for the pushed screen and mode 0 for the released one, so neither screen is compared across both modes there. The loop closes that gap and names the mode when it fails.

Little else has to change. The file needs `control_events.h` by name, because it now tests what that header declares and should not depend on another header including it. The opening comment should mention the direct checks. I leave out values whose result I would have to guess, such as the exact edge of the echo window or the layout of a three-digit pot value. The existing expectations remain in place, and the new ones describe present behaviour, so I expect the whole suite to pass without any change to the program.

@@ -4,8 +4,11 @@
  * it is given, the caller's own record, as later changes to it show. lcd_text builds the four
  * 16-character display lines from a mode, a control number, the bank and the button toggles.
  * routeIncoming, MatchIncomingToPots and EchoFilter decide what an incoming message does: learn,
- * move matching pots, or nothing when it is the desk's own message coming back.
+ * move matching pots, or nothing when it is the desk's own message coming back. The event
+ * builders, the label text and the single screens are also called directly, since other code can
+ * use them without going through PotMoved, ButtonPressed or refresh.
  */
+#include "control_events.h"
 #include "desk_actions.h"
 #include "incoming_midi.h"
 #include "lcd_messages.h"
@@ -20,6 +23,33 @@
     BankRecord bank;
     bank.setButton(n, entry);
     return bank;
+}
+
+// The check takes the full status byte, so the stored form 0x30 of a control change is refused.
+TEST(ControlEvents, OnlyChannelMessagesAreSendable) {
+    struct Case {
+        std::uint8_t status;
+        bool sendable;
+    } cases[] = {{0x00, false}, {0x30, false}, {0x7F, false}, {0x80, true},
+                 {0xB0, true},  {0xEF, true},  {0xF0, false}, {0xFF, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(isSendable({c.status, 7, 100}), c.sendable) << int(c.status);
+}
+
+// Index 0 reads entry 1 and index 63 entry 64. Meta events are built like any other; whether they
+// may be sent is a separate question.
+TEST(ControlEvents, PotAndButtonEventsComeFromTheirBankEntries) {
+    BankRecord bank;
+    bank.setPot(1, {0x30, 7, 0, 127});
+    bank.setPot(64, {0x7F, 1, 0, 127});
+    bank.setButton(1, {0x10, 0x3C, 0x7F, 2});
+    bank.setButton(64, {0x40, 5, 9, 0});
+    EXPECT_EQ(potEvent(bank, 0, 100), (ShortMessage{0xB0, 7, 100}));
+    EXPECT_EQ(potEvent(bank, 63, 3), (ShortMessage{0xFF, 1, 3}));
+    EXPECT_EQ(buttonEvent(bank, 0, true), (ShortMessage{0x90, 0x3C, 0x7F}));
+    EXPECT_EQ(buttonEvent(bank, 0, false), (ShortMessage{0x90, 0x3C, 0x00}));
+    EXPECT_EQ(buttonEvent(bank, 63, true), (ShortMessage{0xC0, 5, 9}));
+    EXPECT_EQ(buttonEvent(bank, 63, false), (ShortMessage{0xC0, 5, 0}));
 }
 
 // Indexes are zero-based and the bank's pot numbers one-based, so index 0 is pot 1; status 0x30
@@ -47,6 +77,25 @@
     actions.UpdatingDesk = true;
     EXPECT_EQ(actions.PotMoved(0, 5), std::nullopt);
     EXPECT_EQ(bank.initialValue(1), 5);
+}
+
+// Unlike PotMoved, potMessage stores nothing, reports nothing on the LCD, is not silenced by
+// UpdatingDesk and returns meta events too.
+TEST(DeskActions, PotMessageBuildsTheEventAndLeavesTheDeskAlone) {
+    BankRecord bank;
+    bank.setPot(1, {0x30, 7, 0, 127});
+    bank.setPot(2, {0x70, 1, 0, 127}); // F0: a meta event
+    bank.setInitialValue(1, 20);
+    const BankRecord before = bank;
+    DeskActions actions(bank);
+    actions.LastShownControl = 7;
+    for (bool updating : {false, true}) {
+        actions.UpdatingDesk = updating;
+        EXPECT_EQ(actions.potMessage(0, 100), (ShortMessage{0xB0, 7, 100}));
+        EXPECT_EQ(actions.potMessage(1, 42), (ShortMessage{0xF0, 1, 42}));
+    }
+    EXPECT_EQ(bank, before);
+    EXPECT_EQ(actions.LastShownControl, 7);
 }
 
 TEST(DeskActions, IndexesWithoutABankEntryAreInert) {
@@ -107,6 +156,24 @@
     EXPECT_EQ(actions.ButtonPressed(0), (ShortMessage{0x90, 0x7F, 0x7F}));
 }
 
+// Without the clearing, the second press of each toggle button would send off.
+TEST(DeskActions, ClearedToggleButtonsStartAgainFromOff) {
+    BankRecord bank = bankWithButton(5, {0x10, 0x3C, 0x7F, 2});
+    bank.setButton(64, {0x10, 0x3D, 0x7F, 2});
+    const BankRecord before = bank;
+    DeskActions actions(bank);
+    actions.ButtonPressed(4);
+    actions.ButtonPressed(63);
+    EXPECT_TRUE(actions.ButtonToggleState[4]);
+    EXPECT_TRUE(actions.ButtonToggleState[63]);
+    actions.clearButtonStates();
+    EXPECT_EQ(actions.ButtonToggleState, (std::array<bool, DeskActions::kButtonCount>{}));
+    EXPECT_EQ(bank, before);
+    EXPECT_EQ(actions.LastShownControl, 1064);
+    EXPECT_EQ(actions.ButtonPressed(4), (ShortMessage{0x90, 0x3C, 0x7F}));
+    EXPECT_EQ(actions.ButtonPressed(63), (ShortMessage{0x90, 0x3D, 0x7F}));
+}
+
 TEST(LcdText, LinesAreSixteenCharactersCutAtTheFirstNul) {
     using lcd_text::lcdLine;
     EXPECT_EQ(lcdLine(""), std::string(16, ' '));
@@ -115,6 +182,27 @@
     // Built with an explicit length so the NUL stays inside the string; everything after it is
     // dropped and the rest padded.
     EXPECT_EQ(lcdLine(std::string("ab\0cd", 5)), "ab              ");
+}
+
+TEST(LcdText, PotLabelTextKeepsItsSpacesAndEndsAtTheFirstNul) {
+    BankRecord bank;
+    EXPECT_EQ(lcd_text::potLabelText(bank, 1), ""); // a new record holds only NULs
+    bank.setPotLabel(3, "Cutoff");
+    EXPECT_EQ(lcd_text::potLabelText(bank, 3), "Cutoff");
+    struct Case {
+        std::string text, shown;
+    } cases[] = {
+        {std::string("Lead  \0zz", 9), "Lead  "},
+        {"0123456789ABCDE", "0123456789ABCDE"}, // all 15 characters, no NUL
+    };
+    for (const Case& c : cases) {
+        auto label = bank.labelRecord(64);
+        label.fill(0);
+        label[0] = 'm'; // the mode character, never part of the text
+        std::copy(c.text.begin(), c.text.end(), label.begin() + 1);
+        bank.setLabelRecord(64, label);
+        EXPECT_EQ(lcd_text::potLabelText(bank, 64), c.shown);
+    }
 }
 
 TEST(LcdText, ReportsOfPotsAndButtons) {
@@ -142,7 +230,18 @@
               (L{"Button Pushed   ", "   90 3C 7F     ", "Button ID : 5   ", "--------------- "}));
     EXPECT_EQ(lcd_text::refresh(0, 1005, bank, none),
               (L{"Button Released ", "   90 3C 00     ", "Button ID : 5   ", "--------------- "}));
+    // The single reports take an index, and modes 0 and 1 show the same texts.
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(lcd_text::potReport(bank, 2), lcd_text::refresh(mode, 2, bank, none)) << mode;
+        EXPECT_EQ(lcd_text::buttonReport(bank, 4, true),
+                  lcd_text::refresh(mode, 1005, bank, fifthOn))
+            << mode;
+        EXPECT_EQ(lcd_text::buttonReport(bank, 4, false),
+                  lcd_text::refresh(mode, 1005, bank, none))
+            << mode;
+    }
     // Display mode 3 only has a placeholder screen.
+    EXPECT_EQ(lcd_text::placeholder(), lcd_text::refresh(3, 2, bank, none));
     EXPECT_EQ(lcd_text::refresh(3, 2, bank, none), (L{" Display Mode 3 ", "Not Implemented ",
                                                       "   Yet !!!!!!   ", std::string(16, ' ')}));
     for (const L& screen : {lcd_text::startupScreen(false), lcd_text::startupScreen(true)})
